The sync benchmark times passes after local edits, but never passes after entries are moved into the trash or restored from it. That is an ordinary change in a vault, and a slowdown there would go unnoticed. Time such passes for 1, 10 and 100 entries of the 10,000-entry file, and report how many requests each direction takes. The existing measurements should stay as they are.

The opening comment lists what is timed: a pass with nothing changed, a first pass over equal content, passes after N local edits, and first syncs that pull N entries into an empty file. The last registration is BM_local_edits_10000 with 1, 10 and 100 edits. Moving an entry into the trash is a different kind of change. Vault::trash sets a flag and leaves the content alone, and the cloud fingerprint described in cloudsync.h is a hash of the encrypted data followed by "|D" or "|L" according to that flag. The sync therefore has a trash state to carry to the account, and no listed measurement is about it.

I want a benchmark shaped like the local-edits one: the vault changes happen while the timer is paused, and only the sync call is timed. The entries are spread evenly over the list, so with 10 entries the positions are 0, 1000, 2000 and so on up to 9000. An untimed sync at the start makes sure that the first timed pass carries only the trash changes. Each round flips the direction, so one round trashes the entries and the next restores the same ones. Deleting entries for good would also exercise removal, but it would shrink the vault in every round, and the size in the benchmark's name would stop being true.

The number of iterations matters here. With 3 iterations, as the local edits use, the directions would be in, out, in, and a repetition would end with the entries still in the trash. The next repetition starts with the trashing direction again, finds those entries already there, and its first timed pass would probably have nothing to send. With 4 iterations the directions are in, out, in, out, so every repetition times two passes each way and ends with the entries restored. I also register the benchmark after the existing ones, so that in the default order its changes come after their measurements.

A single request counter taken after the loop would describe only the last pass, and with 4 iterations that is always a restore. I therefore read the service's log after each pass and keep one number per direction. Reading the log is itself a call to the service, so it has to happen with the timer paused. The reported time remains an average over both directions, while the two request counters show whether one direction needs more calls than the other. I do not state an expected count in the comment, because how many calls a trash change takes still has to be checked in the sync code.

The opening comment has to mention the new passes, and its sentence about the requests of the last pass needs the exception for the trash. A benchmark has no assertions, but a run should show both request counters growing with the number of entries from 1 to 100. If one of them stayed level, the sync would either be batching those changes or not sending them.

@@ -1,8 +1,10 @@
 // Two-way sync of a vault file with 10,000 entries against the stand-in
 // service over TLS: a pass with nothing changed (one "sync" fetch, then the
 // save), the first pass where both sides already hold the same entries, and
-// passes after N local edits (1 + N requests). Medians of 5 repetitions; the
-// requests of the last pass are reported as a counter. A first sync that
+// passes after N local edits (1 + N requests), and passes after N entries
+// went into the trash or came back out of it. Medians of 5 repetitions; the
+// requests of the last pass (for the trash: of the last pass each way) are
+// reported as counters. A first sync that
 // brings N entries from the account into an empty vault file must cost the
 // same time per entry at every N ("per_entry"), also when the file holds
 // twice as many tombstones as the account has entries.
@@ -118,6 +120,34 @@
     state.counters["edits"] = double(n);
     state.counters["requests"] = s.requests();
     state.counters["up"] = double(c.up);
+}
+
+// Rounds take turns: n entries go into the trash, then the same ones come
+// back out. An even number of iterations leaves the entries as they were.
+void BM_local_trash_10000(benchmark::State& state)
+{
+    Setup& s = setup();
+    vk::cloudsync::sync(*s.v, *s.link);
+    const int n = int(state.range(0));
+    bool on = false;
+    double requests[2] = {0, 0}; // out of the trash, into the trash
+    for (auto _ : state) {
+        state.PauseTiming();
+        on = !on;
+        for (int i = 0; i < n; ++i) {
+            const auto& r = s.v->items()[size_t(i) * size_t(ENTRIES / n)];
+            s.v->trash(vk::qs((*r)["id"].get<std::string>()), on);
+        }
+        s.svc.clear_log();
+        state.ResumeTiming();
+        vk::cloudsync::sync(*s.v, *s.link);
+        state.PauseTiming();
+        requests[on ? 1 : 0] = s.requests();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(n);
+    state.counters["requests_trash"] = requests[1];
+    state.counters["requests_restore"] = requests[0];
 }
 
 // Accounts of 2,500, 5,000 and 10,000 entries, each pulled into a new,
@@ -219,5 +249,8 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_local_edits_10000)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+// Keep the iterations even: each repetition must end with the entries restored.
+BENCHMARK(BM_local_trash_10000)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(4)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
